The dictionary tests cover only files named by their full path. The documented rule for a name without a directory, which is taken from the program's directory, goes unchecked, so a regression would pass unnoticed. Please cover three cases: a bare name found beside the program, a bare name missing there, and a name with a directory winning over a file of the same name beside the program.

The fixture's `Write` always creates `dict.txt` at the top of the temporary directory and returns the complete name that `tmp.WriteFile` gives. A test that passes this result to `LoadTranslationTable` therefore always supplies a directory. The header promises something more: a name without a directory is taken from the program's directory. Nothing built on `Write` alone reaches that rule, and the helper cannot place two files of the same name in different directories, which is what a meaningful check needs.

I give `Write` a second parameter for the relative name, with `dict.txt` as its default, so calls that pass only the bytes keep creating the same file. `TempDir::WriteFile` already creates missing parent directories, so `program/dict.txt` needs no extra setup. The program's directory comes from `c.ProgramFileName`, a plain string in the core state, and `ProgramDir` is documented as deriving the directory from it. Setting that field in the test is simpler than changing the process's working directory, which would affect other tests and would not exercise the rule anyway. The program file itself need not exist, because its name alone should determine the directory. I infer that `LoadTranslationTable` goes through `ProgramDir`, since it takes the core state and the header describes the rule in those terms.

For the bare name, I put `Haus~house` in `program/dict.txt` and `Haus~building` in `dict.txt` one level above. With `ProgramFileName` pointing into `program`, loading `dict.txt` and looking up `Haus` must give `Haus = house`. A loader that picked the upper file would give `Haus = building`, and one that looked only in the working directory would probably fail to load at all. Under the present helper, the second `Write` would simply overwrite the first file, so this distinction cannot be set up.

The opposite direction matters as well. With `Haus~house` beside the program and `Haus~building` in `elsewhere/dict.txt`, passing the complete name of the latter must give `Haus = building`. This guards against a loader that reduces every name to its file part and then searches the program's directory. Different translations make the result reveal which file was read, whereas a mere success value would be true for either file.

The last case is a bare name that the program's directory does not hold. The directory exists and contains `other.txt`, while `dict.txt` lies one level above it. I load the upper file by its complete name first, so that the table is not empty, and then expect the bare name to return false and leave every bucket empty, as the header's description of emptying the table implies. Without the first load, the check for empty buckets would hold trivially. I leave out a `ProgramFileName` without any directory, because the header says only that `ProgramDir` is then empty, not where the dictionary is looked for.

@@ -33,7 +33,10 @@
  protected:
   DictionaryTest() { InitCoreUnit(c); }
 
-  std::string Write(std::string_view bytes) { return tmp.WriteFile("dict.txt", bytes); }
+  // Writes a dictionary under `name` inside the temporary directory; returns its full name.
+  std::string Write(std::string_view bytes, std::string_view name = "dict.txt") {
+    return tmp.WriteFile(name, bytes);
+  }
 
   Core c;
   TempDir tmp;
@@ -59,6 +62,30 @@
 TEST_F(DictionaryTest, LoadEmptiesTheTableAndFailsForAMissingFile) {
   ASSERT_TRUE(LoadTranslationTable(c, table, Write("Baum~tree\n"), "words read"));
   EXPECT_FALSE(LoadTranslationTable(c, table, tmp / "none.txt", "words read"));
+  for (const auto& b : table.Buckets) EXPECT_TRUE(b.empty());
+}
+
+TEST_F(DictionaryTest, ABareNameIsTakenFromTheProgramDirectory) {
+  Write("Haus~house\n", "program/dict.txt");
+  Write("Haus~building\n");  // the same name one level above
+  c.ProgramFileName = tmp / "program/app";
+  ASSERT_TRUE(LoadTranslationTable(c, table, "dict.txt", "words read"));
+  EXPECT_EQ(LookUpTranslation(table, "Haus"), "Haus = house");
+}
+
+TEST_F(DictionaryTest, ANameWithADirectoryIsUsedAsGiven) {
+  Write("Haus~house\n", "program/dict.txt");
+  const std::string elsewhere = Write("Haus~building\n", "elsewhere/dict.txt");
+  c.ProgramFileName = tmp / "program/app";
+  ASSERT_TRUE(LoadTranslationTable(c, table, elsewhere, "words read"));
+  EXPECT_EQ(LookUpTranslation(table, "Haus"), "Haus = building");
+}
+
+TEST_F(DictionaryTest, ABareNameMissingFromTheProgramDirectoryFails) {
+  Write("Baum~tree\n", "program/other.txt");
+  c.ProgramFileName = tmp / "program/app";
+  ASSERT_TRUE(LoadTranslationTable(c, table, Write("Haus~house\n"), "words read"));
+  EXPECT_FALSE(LoadTranslationTable(c, table, "dict.txt", "words read"));
   for (const auto& b : table.Buckets) EXPECT_TRUE(b.empty());
 }
 
